The simulated catalogue server should give a truthful journal for failed and repeated calls. Today, a NOTIFY or OPENSERVER call whose argument cannot be converted is journalled without its error, so it reads like a success. A second Quit reports another end without the server having been started again, although a call after Quit is meant to start it anew. Wanted: such failed calls carry their error description, and Quit on an ended server journals a start and then the end. A restart should also be journalled before OPENSERVER changes the current table. Call texts and event texts stay the same.

The catalogue server object exists so that the simulator's window and the tests can see what the manager tells the drawing side. Its journal therefore has to be right about two things: whether a call succeeded, and what state the server was in when the call arrived. The present code gets both wrong in certain cases, and the cause is the same each time. Each member is a separate lambda that parses its arguments, builds its call text and changes the state in its own way, with note() shared by only three of the four.

The first case is a failed conversion. NOTIFY reads its code with automation::argInt and OPENSERVER reads its table with automation::argString. Both helpers throw an automation::Error when the value does not convert. JournalEntry has an error field that is documented as empty when the access succeeded, and AcadSim offers markLastError to fill it. Neither lambda catches the exception or calls markLastError, and DispatchObject knows nothing of the journal. The caller gets the exception, but the journalled call keeps an empty error.

The second case is Quit. REFRESHOBJLIST, NOTIFY and OPENSERVER all go through note(), which checks catalogueRunning and records "Katalogserver gestartet" if the server had ended. Quit bypasses note() and writes catalogueCalls, catalogueRunning and its event directly. The declaration of catalogueServer() says that a call after Quit starts the server anew, without an exception for Quit itself. Two Quit calls in a row therefore journal "Katalogserver beendet" twice with no start in between, which describes a sequence that cannot happen.

OPENSERVER has a smaller ordering problem. It assigns catalogueTable before it calls note(), so when the server had ended, the table has already changed by the time the start event is recorded. A listener on journalAppended that reads the table at that event sees the new name on a server that has only just started. Once everything goes through one sequence, the correct order costs nothing extra.

I could patch each lambda, with a try block in two of them and a copy of the restart check in Quit. That would fix the symptoms, but it would leave four variants of the same procedure, and the next member could miss a step again. I prefer to separate reading a call from carrying it out. Each member turns its arguments into a small Notice value that holds the argument text, the event text and an optional state change. A single function, report(), then does the work in a fixed order: start the server if it had ended, append the call text, apply the state change, record the event and emit changed().

Overriding translate() looks like the obvious hook for the error, because DispatchObject runs it whenever an access threw. However, it also runs for errors that may arise before the call is journalled, such as an unknown member, and markLastError would then put the error on some earlier, unrelated entry. Catching only around the reading of arguments avoids this. By that time beforeAccess has run, which probably enters the call through AcadSim::enter, and reading the arguments records nothing itself, so the last entry is the one that failed. Rejections by a busy or dead AutoCAD are thrown before the method body, so they do not reach this catch.

I store e.description() and not e.toString(), because the entry already has fields for the object and the member, and the description is the text meant for the user. The exception is rethrown unchanged, so callers still receive the same source, code and member. I still have to check that the other simulated objects use the description as well. If they prefer the longer form, only the argument of markLastError differs.

Take NOTIFY with the text "abc" as an example. Now argInt throws, nothing is appended to catalogueCalls, and the journal entry has no error. Afterwards the same exception reaches the caller and catalogueCalls is still untouched, but the entry carries the description. For Quit sent twice to a running server, the events are now "Katalogserver beendet" and "Katalogserver beendet". Afterwards they are "Katalogserver beendet", "Katalogserver gestartet" and "Katalogserver beendet". In both versions catalogueCalls holds "Quit()" twice and catalogueRunning ends up false.

The normal path must not move, since tests probably compare these strings. NOTIFY with 10 still gives "NOTIFY(10)" and "Katalogserver: Datensatz geändert", and OPENSERVER still puts the table name in double quotes inside the brackets. The prefix "Katalogserver: " moves from note() into the individual event texts, because the event for Quit does not have it. The argument counts stay exact: none for REFRESHOBJLIST and Quit, one for the other two. A call that fails to convert after Quit still leaves the server ended, because report() is never reached.

A test should pin down three things. A NOTIFY with unreadable text should leave a non-empty error on its Call entry and no new line in catalogueServerCalls(). Two Quit calls should produce the three events in the order above, with catalogueServerRunning() false at the end. An OPENSERVER after Quit should still show the old table when "Katalogserver gestartet" arrives and the new table at the following event. A plain check of the call texts for all four members would guard the rewrite itself.

@@ -1,6 +1,7 @@
 // The drawing side's catalogue server as the simulated AutoCAD provides it. It keeps no catalogue
 // of its own: it notes what the manager tells it, so that the simulator's window and journal show
-// every notice and tests can read them.
+// every notice and tests can read them. A call whose argument does not convert tells it nothing and
+// keeps its error in the journal; any other call it accepts after Quit starts it again.
 #include "platform/acadsim/simstate.h"
 
 namespace orbi::acadsim {
@@ -9,38 +10,43 @@
 
 const QString kObject = QString::fromLatin1(kCatalogueServerProgId);
 
+// What one call tells the server, read from its arguments before anything changes.
+struct Notice {
+    QString argument; // as it stands between the brackets of the call's text
+    QString event; // what the journal says happened
+    std::function<void(AcadSim::State&)> apply; // what it changes in the state; may be empty
+};
+// Makes the notice of a member's arguments; throws Error when they do not convert.
+using NoticeReader = std::function<Notice(const QVariantList& args, const QString& member)>;
+
 class CatalogueServerObject : public automation::DispatchObject {
 public:
     explicit CatalogueServerObject(std::weak_ptr<AcadSim> simRef) : sim_(std::move(simRef))
     {
         // The object list of the drawing side must be read again (a record was added, deleted or
         // renamed).
-        addMethod(QStringLiteral("REFRESHOBJLIST"), [this](const QVariantList&) {
-            note(QStringLiteral("REFRESHOBJLIST()"), QStringLiteral("Objektliste neu aufbauen"));
-            return QVariant();
-        }, 0, 0);
+        addNotice(QStringLiteral("REFRESHOBJLIST"), 0, [](const QVariantList&, const QString&) {
+            return Notice{{}, QStringLiteral("Katalogserver: Objektliste neu aufbauen"), {}};
+        });
         // A notice by number: 10 = the content of a catalogue record changed.
-        addMethod(QStringLiteral("NOTIFY"), [this](const QVariantList& a) {
-            const qint64 code = automation::argInt(a, 0, QStringLiteral("NOTIFY"));
-            note(QStringLiteral("NOTIFY(%1)").arg(code),
-                 code == 10 ? QStringLiteral("Datensatz geändert") : QStringLiteral("Meldung %1").arg(code));
-            return QVariant();
-        }, 1, 1);
+        addNotice(QStringLiteral("NOTIFY"), 1, [](const QVariantList& a, const QString& member) {
+            const qint64 code = automation::argInt(a, 0, member);
+            return Notice{QString::number(code),
+                          code == 10 ? QStringLiteral("Katalogserver: Datensatz geändert")
+                                     : QStringLiteral("Katalogserver: Meldung %1").arg(code),
+                          {}};
+        });
         // The catalogue table the drawing side draws from from now on.
-        addMethod(QStringLiteral("OPENSERVER"), [this](const QVariantList& a) {
-            const QString table = automation::argString(a, 0, QStringLiteral("OPENSERVER"));
-            sim().state().catalogueTable = table;
-            note(QStringLiteral("OPENSERVER(\"%1\")").arg(table), QStringLiteral("Katalog ") + table);
-            return QVariant();
-        }, 1, 1);
-        addMethod(QStringLiteral("Quit"), [this](const QVariantList&) {
-            AcadSim& s = sim();
-            s.state().catalogueCalls.append(QStringLiteral("Quit()"));
-            s.state().catalogueRunning = false;
-            event(s, QStringLiteral("Katalogserver beendet"));
-            s.changed();
-            return QVariant();
-        }, 0, 0);
+        addNotice(QStringLiteral("OPENSERVER"), 1, [](const QVariantList& a, const QString& member) {
+            const QString table = automation::argString(a, 0, member);
+            return Notice{QLatin1Char('"') + table + QLatin1Char('"'),
+                          QStringLiteral("Katalogserver: Katalog ") + table,
+                          [table](AcadSim::State& st) { st.catalogueTable = table; }};
+        });
+        addNotice(QStringLiteral("Quit"), 0, [](const QVariantList&, const QString&) {
+            return Notice{{}, QStringLiteral("Katalogserver beendet"),
+                          [](AcadSim::State& st) { st.catalogueRunning = false; }};
+        });
     }
 
 protected:
@@ -70,7 +76,23 @@
         e.text = text;
         s.record(e);
     }
-    void note(const QString& call, const QString& meaning)
+    // Declares a method of exactly argCount arguments that reports the notice read from them.
+    void addNotice(const QString& name, int argCount, NoticeReader reader)
+    {
+        addMethod(name, [this, name, reader](const QVariantList& a) {
+            Notice notice;
+            try {
+                notice = reader(a, name);
+            } catch (const automation::Error& e) {
+                // Reading records nothing, so this call is still the journal's last entry.
+                sim().markLastError(e.description());
+                throw;
+            }
+            report(name, notice);
+            return QVariant();
+        }, argCount, argCount);
+    }
+    void report(const QString& member, const Notice& notice)
     {
         AcadSim& s = sim();
         AcadSim::State& st = s.state();
@@ -79,8 +101,10 @@
             st.catalogueRunning = true;
             event(s, QStringLiteral("Katalogserver gestartet"));
         }
-        st.catalogueCalls.append(call);
-        event(s, QStringLiteral("Katalogserver: ") + meaning);
+        st.catalogueCalls.append(member + QLatin1Char('(') + notice.argument + QLatin1Char(')'));
+        if (notice.apply)
+            notice.apply(st);
+        event(s, notice.event);
         s.changed();
     }
 
